The enemy tests mostly judge a slot by one or two fields. A slow-motion tick could change a waiting gunman's frame, a full table could lose a lane, and a finished death could leave health behind, all without a failure. Check whole enemy slots where an enemy must stay untouched or has just been freed by a death. Also cover the shared rules directly: freeing, animation, lane drift, first free slot, despawning of the ordinary kinds, corpse copying, and a gunman killed with the hero on his right. Keep every existing check and leave the game code alone.

An enemy is one index into eleven parallel arrays, from EnemyKind to EnemyShotLatch. Nothing in the language ties those arrays together, so a routine can easily set the right field and forget or damage a neighbouring one. The tests need to be good at catching that kind of mistake, and at present they are not, because they compare single fields.

The slow-motion test shows the gap. On its second skipped tick it checks only EnemySpeedToggle and EnemyHalfStep, then sets SlowMotionTick to 0 and expects the gunman to move from x 400 to 398. If a skipped tick advanced EnemyFrame[0] by one, neither the pacing checks nor the final position would reveal it. Two calls with the divider at 3 also leave the values 1, 2 and 4 untried.

The full-table test has a similar gap. After UpdateSpawnList it loops over all slots and compares EnemyX with 1000 + slot. A spawn that wrote the last slot's EnemyLane or EnemyHealth before noticing that the table is full would still pass. The random state and the sound count are also checked there, and those checks remain useful, but neither one covers the fields of the table.

The death test recognises the end of a death by EnemyKind[4] being -1 and nothing more. The comment on FreeEnemySlot promises that every field goes to -1 except EnemyFacing and EnemyShotLatch, which keep their values. That is an odd rule, and a tidy-minded change could easily break it. I want it pinned down both through the routine itself and through a real death.

My approach is to read a slot as one value. EnemyRow is a std::array of eleven int32_t in the order of the tables header, RowOf fills it for a slot, and EnemyRows gathers all slots in a vector. The test library can already compare and print both types, so a failure shows the whole row. I prefer this to a struct, which would need its own comparison and its own printer before the failure output was useful. The cost is that a few tests use positions such as 3 for the lane and 7 for the frame, so the comment beside EnemyRow states the order.

FreedRow takes the row as it was while the enemy was live and returns what the end of a death must leave. For a slot with kind 1, x 1005, y 240, lane 10, drift 1, state 5, facing 1, frame 7, health 3, shot count 2 and latch 1, it gives -1 everywhere except facing 1 and latch 1. If FreeEnemySlot forgot EnemyHealth, the 3 would remain, and the comparison would fail while a check of the kind alone passed. PutMarkedEnemy writes exactly such a slot with no field at -1, so a forgotten field cannot hide behind a value that was already right.

In the slow-motion test I take the gunman's row before the first call and compare it on each of the ticks 1 to 4. I take the row of the newly arrived enemy in slot 1 as well, since he must not act either. The number of added calls matters. EnemySpeedToggle alternates on every call, and the final check needs it to be 2 on the acting tick, because the gunman then covers 2 px. Four extra calls are an even number, so the toggle is back at 1 before that tick and x 398 still holds.

StepEnemyAnimation and DriftTowardHero get their own cases, because every kind routine shares them. With the divider at 1 to 10, the animation must return false and leave the row alone. At 0 it must return true and run 5, 6, 4, 5 from frame 4 in the range 4 to 6, and a frame of 20 must come back to 4. For the drift I use height 155, which puts the feet at 395, with the hero's lane 50 px to either side. The lane then moves by EnemyHalfStep, 0 or 1, toward him, and no other field may change.

For slot choice, I fill the table and free slot 20 before slot 12. The first new gunman must take 12 and the second 20, so a search that reused the least recently freed slot would also fail. The comparison accepts whatever SpawnEnemy writes into the chosen slot beyond kind, x, y and state, since the lane and the drift are random, and it requires every other row to be unchanged. With the table full, I also call SpawnEnemy directly for the five ordinary kinds. I do this before the existing random-state and sound checks, so those checks cover these calls too.

Despawning needs more care. DespawnEnemyBehind is documented as freeing the slot, but the rule about keeping the facing and the latch is stated for the end of a death. The existing test expects facing 0 after a despawn, which may well be a different rule. I therefore do not apply FreedRow there. For each ordinary kind I check only that the kind and x are -1 at x 199, and that the enemy at x 200, exactly 800 px behind a hero at 1000, keeps its whole row. The KR770 and the gunman at the limit in the existing test get full-row checks as well.

The corpse case uses slot 26, because the ring test already shows that a gunman there keeps frame 10 without an offset. A marked enemy at frame 7 must leave kind, x, y 250 and frame 7 in the ring, while CorpseNext advances by one and the source slot stays as it was. I run it for the gunman, the chainsaw killer and the rogue officer. The 24 and 48 frame offsets of other looks stay with the tests that already cover them.

The last gap is direction. The timeline test puts the hero at 300 and the gunman at 500, so the gunman is only ever thrown to the right. I add the opposite case with the hero at 700. The kill call must turn him to facing 0 even if he was facing 1, the corpse must lie left of 500 and at y 285, and the slot must be free after 309 further calls. I do not assert an exact x, because exact symmetry of the throw is probably true but is not stated anywhere.

In both death tests, the row passed to FreedRow has to be the one read just before the call that frees the slot. I take it inside the loop on every pass. This way the test never needs to know what the latch held, only that the last call did not change it.

Everything these cases expect comes from comments in the headers or from numbers the tests already hold. Nothing in the game code has to change, and no existing expectation is removed or weakened. The only new include is the array header. I leave TurnAtLimits out, because its exact comparisons at the edges are not something I can state from its comment, and a guessed bound would be worse than no test.

@@ -1,4 +1,5 @@
 // The enemy pass, spawning, corpses and the street gunman.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,41 @@
     return n;
 }
 
+// Every field of one enemy slot, in the order of play/tables.h: kind, x, y,
+// lane (3), drift, state, facing (6), frame (7), health, shot count, latch (10).
+using EnemyRow = std::array<int32_t, 11>;
+
+EnemyRow RowOf(int32_t slot) {
+    return {{EnemyKind[slot], EnemyX[slot], EnemyY[slot], EnemyLane[slot], EnemyDrift[slot], EnemyState[slot],
+             EnemyFacing[slot], EnemyFrame[slot], EnemyHealth[slot], EnemyShotCount[slot], EnemyShotLatch[slot]}};
+}
+
+std::vector<EnemyRow> EnemyRows() {
+    std::vector<EnemyRow> rows;
+    for (int32_t slot = 0; slot < EnemySlots; ++slot) rows.push_back(RowOf(slot));
+    return rows;
+}
+
+// What the end of a death leaves of `live`: -1 but for the facing and the latch.
+EnemyRow FreedRow(const EnemyRow& live) {
+    return {{-1, -1, -1, -1, -1, -1, live[6], -1, -1, -1, live[10]}};
+}
+
+// An enemy with no field at -1, so that a field left out of a freeing shows.
+void PutMarkedEnemy(int32_t slot, int32_t kind, int32_t x) {
+    EnemyKind[slot] = kind;
+    EnemyX[slot] = x;
+    EnemyY[slot] = 240;
+    EnemyLane[slot] = 10;
+    EnemyDrift[slot] = 1;
+    EnemyState[slot] = 5;
+    EnemyFacing[slot] = 1;
+    EnemyFrame[slot] = 7;
+    EnemyHealth[slot] = 3;
+    EnemyShotCount[slot] = 2;
+    EnemyShotLatch[slot] = 1;
+}
+
 void PutEntry(int32_t i, int32_t kind, int32_t x, int32_t y, int32_t side) {
     SpawnEntryKind[i] = kind;
     SpawnEntryX[i] = x;
@@ -39,6 +75,7 @@
     PutGunman(0, 400, 0, 0);
     PutEntry(0, 1, 500, 120, 0);
     headless::AdvanceClock(500);  // a refire tick is due
+    const EnemyRow waiting = RowOf(0);
 
     UpdateEnemies();
     EXPECT_EQ(EnemySpeedToggle, 2);
@@ -53,6 +90,18 @@
     UpdateEnemies();
     EXPECT_EQ(EnemySpeedToggle, 1);
     EXPECT_EQ(EnemyHalfStep, 0);
+
+    // No field of either enemy moves on any skipped tick (four calls, so the
+    // pacing is back where it was).
+    const EnemyRow arrived = RowOf(1);
+    for (const int32_t tick : {1, 2, 3, 4}) {
+        SCOPED_TRACE("slow motion tick " + std::to_string(tick));
+        SlowMotionTick = tick;
+        UpdateEnemies();
+        EXPECT_EQ(RowOf(0), waiting);
+        EXPECT_EQ(RowOf(1), arrived);
+        EXPECT_EQ(EnemyAnimDivider, 4);
+    }
 
     SlowMotionTick = 0;  // the one tick in five on which enemies act
     UpdateEnemies();
@@ -135,9 +184,76 @@
     }
 }
 
+TEST_F(EnemyPass, FreeingASlotClearsAllButTheFacingAndTheLatchAndNoOtherSlot) {
+    for (const int32_t facing : {0, 1}) {
+        SCOPED_TRACE("facing " + std::to_string(facing));
+        for (int32_t slot = 0; slot < EnemySlots; ++slot) PutMarkedEnemy(slot, KindGunman, 1000 + slot);
+        EnemyFacing[5] = facing;
+        std::vector<EnemyRow> expected = EnemyRows();
+        expected[5] = FreedRow(expected[5]);
+        FreeEnemySlot(5);
+        EXPECT_EQ(EnemyRows(), expected);
+    }
+}
+
+TEST_F(EnemyPass, AnAnimationStepsOnTheDividerTickAndMovesTheFrameAlone) {
+    PutMarkedEnemy(3, KindGunman, 400);
+    EnemyFrame[3] = 4;
+    EnemyRow expected = RowOf(3);
+    for (int32_t divider = 1; divider <= 10; ++divider) {
+        EnemyAnimDivider = divider;
+        EXPECT_FALSE(StepEnemyAnimation(3, 4, 6)) << "divider " << divider;
+        EXPECT_EQ(RowOf(3), expected) << "divider " << divider;
+    }
+    EnemyAnimDivider = 0;
+    for (const int32_t frame : {5, 6, 4, 5}) {
+        expected[7] = frame;
+        EXPECT_TRUE(StepEnemyAnimation(3, 4, 6));
+        EXPECT_EQ(RowOf(3), expected);
+    }
+    EnemyFrame[3] = 20;  // left by another animation
+    expected[7] = 4;
+    EXPECT_TRUE(StepEnemyAnimation(3, 4, 6));
+    EXPECT_EQ(RowOf(3), expected);
+}
+
+TEST_F(EnemyPass, TheDriftMovesTheLaneAloneByTheHalfStepTowardTheHero) {
+    for (const int32_t heroLane : {50, -50}) {
+        for (const int32_t halfStep : {0, 1}) {
+            SCOPED_TRACE("hero lane " + std::to_string(heroLane) + ", half step " + std::to_string(halfStep));
+            HeroLane = heroLane;
+            EnemyHalfStep = halfStep;
+            PutGunman(3, 400, 0, 0);
+            EnemyDrift[3] = 1;
+            EnemyRow expected = RowOf(3);
+            expected[3] += heroLane > 0 ? halfStep : -halfStep;
+            DriftTowardHero(3, 155);  // his feet at 395, the hero's line 50 px off
+            EXPECT_EQ(RowOf(3), expected);
+        }
+    }
+}
+
+TEST_F(Spawning, ANewEnemyTakesTheFirstFreeSlotAndTouchesNoOther) {
+    for (int32_t slot = 0; slot < EnemySlots; ++slot) PutGunman(slot, 1000 + slot, 0, 0);
+    FreeEnemySlot(20);
+    FreeEnemySlot(12);  // freed last, taken first
+    for (const int32_t slot : {12, 20}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        std::vector<EnemyRow> expected = EnemyRows();
+        SpawnEnemy(KindGunman, 300 + slot, 120, 0);
+        EXPECT_EQ(EnemyKind[slot], KindGunman);
+        EXPECT_EQ(EnemyX[slot], 300 + slot);
+        EXPECT_EQ(EnemyY[slot], 240);
+        EXPECT_EQ(EnemyState[slot], GunmanWalkLeft);
+        expected[slot] = RowOf(slot);
+        EXPECT_EQ(EnemyRows(), expected);
+    }
+}
+
 TEST_F(Spawning, AFullEnemyTableEmptiesATriggeredEntryWithoutCreatingAnEnemy) {
     for (int32_t slot = 0; slot < EnemySlots; ++slot) PutGunman(slot, 1000 + slot, 0, 0);
     PutEntry(5, 4, 300, 120, 0);
+    const std::vector<EnemyRow> full = EnemyRows();
     const int32_t state = RandomState();
     UpdateSpawnList();
     EXPECT_EQ(SpawnEntryKind[5], -1);
@@ -145,6 +261,11 @@
     EXPECT_EQ(SpawnEntryY[5], -1);
     EXPECT_EQ(SpawnEntrySide[5], -1);
     for (int32_t slot = 0; slot < EnemySlots; ++slot) EXPECT_EQ(EnemyX[slot], 1000 + slot);
+    EXPECT_EQ(EnemyRows(), full);
+    for (const int32_t kind : {KindSniper, KindGunman, KindBiker, KindChainsaw, KindRogueCop}) {
+        SpawnEnemy(kind, 300, 120, 0);  // asked for directly: no slot, no draw, no sound
+        EXPECT_EQ(EnemyRows(), full) << "kind " << kind;
+    }
     EXPECT_EQ(RandomState(), state);
     EXPECT_EQ(PlayingSfx(), 1);  // the biker is still heard arriving
 }
@@ -215,7 +336,10 @@
     PutGunman(1, 200, 0, 1);
     EnemyKind[2] = 17;
     EnemyX[2] = 0;
+    const EnemyRow atTheLimit = RowOf(1), boss = RowOf(2);
     for (int32_t slot = 0; slot < 3; ++slot) DespawnEnemyBehind(slot);
+    EXPECT_EQ(RowOf(1), atTheLimit);
+    EXPECT_EQ(RowOf(2), boss);
     EXPECT_EQ(EnemyKind[0], -1);
     EXPECT_EQ(EnemyX[0], -1);
     EXPECT_EQ(EnemyShotCount[0], -1);
@@ -224,6 +348,43 @@
     EXPECT_EQ(EnemyKind[2], 17);
     EXPECT_EQ(CorpseNext, 2);
     EXPECT_EQ(StageKills, 0);
+}
+
+TEST_F(Spawning, EveryOrdinaryKindIsFreedWhenMoreThan800PxBehind) {
+    HeroX = 1000;
+    const int32_t killed = EnemiesKilled;
+    for (const int32_t kind : {KindSniper, KindGunman, KindBiker, KindChainsaw, KindRogueCop}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        PutMarkedEnemy(9, kind, 199);
+        PutMarkedEnemy(10, kind, 200);
+        std::vector<EnemyRow> expected = EnemyRows();
+        DespawnEnemyBehind(9);
+        DespawnEnemyBehind(10);
+        EXPECT_EQ(EnemyKind[9], -1);
+        EXPECT_EQ(EnemyX[9], -1);
+        expected[9] = RowOf(9);
+        EXPECT_EQ(EnemyRows(), expected);
+    }
+    EXPECT_EQ(CorpseNext, 0);
+    EXPECT_EQ(StageKills, 0);
+    EXPECT_EQ(EnemiesKilled, killed);
+}
+
+TEST_F(Spawning, ACorpseCopiesKindPlaceAndFrameAndLeavesTheSlotAlone) {
+    int32_t entry = 0;
+    for (const int32_t kind : {KindGunman, KindChainsaw, KindRogueCop}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        PutMarkedEnemy(26, kind, 300 + kind);  // a slot whose look adds nothing to the frame
+        const std::vector<EnemyRow> rows = EnemyRows();
+        AddCorpse(26);
+        EXPECT_EQ(EnemyRows(), rows);
+        EXPECT_EQ(CorpseKind[entry], kind);
+        EXPECT_EQ(CorpseX[entry], 300 + kind);
+        EXPECT_EQ(CorpseY[entry], 250);
+        EXPECT_EQ(CorpseFrame[entry], 7);
+        ++entry;
+        EXPECT_EQ(CorpseNext, entry);
+    }
 }
 
 TEST_F(Gunman, FiresABurstOfThreeOnTheRefireTicksThenPauses) {
@@ -292,6 +453,27 @@
     }
 }
 
+TEST_F(Gunman, IsThrownLeftWhenTheHeroStandsOnHisRight) {
+    HeroX = 700;
+    PutGunman(4, 500, 20, 0);
+    EnemyFacing[4] = 1;  // until the kill call turns him
+    EnemyState[4] = 100;
+    UpdateWalker(4);
+    EXPECT_EQ(EnemyFacing[4], 0);
+
+    EnemyRow last = RowOf(4);
+    int32_t calls = 0;
+    for (; EnemyKind[4] != -1 && calls < 400; ++calls) {
+        last = RowOf(4);
+        UpdateWalker(4);
+    }
+    EXPECT_EQ(calls, 309);
+    EXPECT_EQ(RowOf(4), FreedRow(last));
+    EXPECT_EQ(CorpseKind[0], 1);
+    EXPECT_LT(CorpseX[0], 500);
+    EXPECT_EQ(CorpseY[0], 285);
+}
+
 TEST_F(Gunman, DiesOnATimelineOfCallsAndLeavesACorpse) {
     HeroX = 300;
     PutGunman(4, 500, 20, 0);
@@ -306,10 +488,14 @@
     int32_t landing = -1, shakeOff = -1, freed = -1, lowestY = 1000;
     for (int32_t call = 1; call <= 400 && freed < 0; ++call) {
         ScreenShake = 2;  // another shake running
+        const EnemyRow last = RowOf(4);
         UpdateWalker(4);
         if (ScreenShake == 1 && landing < 0) landing = call;
         if (ScreenShake == 0 && shakeOff < 0) shakeOff = call;
-        if (EnemyKind[4] == -1) freed = call;
+        if (EnemyKind[4] == -1) {
+            freed = call;
+            EXPECT_EQ(RowOf(4), FreedRow(last));
+        }
         if (freed < 0 && EnemyY[4] < lowestY) lowestY = EnemyY[4];
     }
     EXPECT_EQ(landing, 59);
